When a written stack, list, queue, priority queue or grid is damaged, the read error can blame the wrong thing. A text with a stray character, such as a trailing newline, is reported as having an odd number of digits whenever that character makes the length odd. An element with an unknown kind is reported as a text that ends early if the text also stops before that element's length field is complete. In both cases the message should name the earlier fault, with its position. Which texts are accepted, and the wording of the messages, should stay as they are.

The comment on `fail` says that only the first message is kept, so the error names the earliest fault. The first half is what the code does, but the second half holds only if the checks run in the order in which the faults stand in the text. Two places break that order, and there the user gets a message about a later symptom while the real cause is discarded.

The first place is the `DsReader` constructor. It tests `text.size() % 2` before it looks at any character. Take the text "65000000" followed by a newline, which has nine characters. The constructor reports an odd number of hexadecimal digits and returns, although the digits themselves are complete and the newline at index 8 is the fault. With a carriage return and a newline, the length is ten, the loop runs, and the message names the bad character at 8. The diagnosis therefore depends on whether the stray characters happen to come in pairs, which sends the user looking for a missing digit that does not exist.

The second place is `get_element`. It reads the kind, the real and the length in one condition and judges the kind only after all three succeed. If the text stops before the length is complete, an unknown kind is never reported. The count check probably does not prevent this, because it can only require the minimum of 16 bytes per element, and a string in an earlier element can use up bytes that a later one needs. Consider 40 bytes holding a list's tag, a count of 2, a string element with eight bytes of text, then the kind 7 and four more bytes. The second element starts at byte 32. At present `get_f64` finds too few bytes and the error is about an early end. The useful message is that the element at byte 32 has the unknown kind 7.

For the constructor I look for the first bad character before testing the length. A small helper, `find_bad_digit`, returns its index, or the size of the text when every character is a digit. The nine-character text then gives the bad character at 8, just as the ten-character one does. A text such as "650" still gets the odd-count message, because its three characters are all digits. An empty text passes both tests and decodes to no bytes, as it does now.

I could instead keep the single loop and test the length after it, but the loop works on pairs, so the last character of an odd text would need handling of its own. Searching first keeps that case out of the decoding, and the loop can then combine digits that are known to be good. The cost is a second pass over the text, which is linear and cheap next to building the values. It also means that `m_bytes` is not filled before a failure, so there is nothing to clear and `remaining()` is still 0.

In `get_element` I check the kind as soon as `get_i32` has read it, and read the real and the length only afterwards. An element whose kind is 0 or 1 and whose fields are cut short still fails on the short read. An unknown kind is refused either way, so only the reason changes.

The comment on `fail` needs to state the condition it relies on. It also has to be honest about one limit: the whole text is decoded up front, so a bad digit anywhere is reported before a wrong field near the start. That follows from decoding in the constructor, and I leave it alone.

Tests should pin the message for an odd text with a stray character, for the same text made even, and for an odd text of digits alone. They should also cover an unknown kind in a truncated element, a known kind in a truncated element, and an unknown kind in a complete one. A plain round trip of a list with strings and reals guards the rewritten decoding loop.

@@ -7,6 +7,16 @@
 namespace {
 
 const char HEX_DIGITS[] = "0123456789ABCDEF";
+
+// The index of the first character that is not a hexadecimal digit, or text.size() when every
+// character is one.
+size_t find_bad_digit(std::string_view text)
+{
+	size_t i = 0;
+	while (i < text.size() && ds_hex_digit(text[i]) >= 0)
+		i++;
+	return i;
+}
 
 } // namespace
 
@@ -61,27 +71,25 @@
 
 DsReader::DsReader(std::string_view text)
 {
+	// The characters are checked before their number, so a stray one is named by its index in text
+	// even when it makes the length odd. Both failures leave m_bytes empty, so remaining() is 0.
+	size_t bad = find_bad_digit(text);
+	if (bad < text.size()) {
+		fail("the text holds a character that is not a hexadecimal digit at " + std::to_string(bad));
+		return;
+	}
 	if (text.size() % 2 != 0) {
 		fail("the text has an odd number of hexadecimal digits");
 		return;
 	}
 	m_bytes.resize(text.size() / 2);
-	for (size_t i = 0; i < m_bytes.size(); i++) {
-		int hi = ds_hex_digit(text[2 * i]);
-		int lo = ds_hex_digit(text[2 * i + 1]);
-		if (hi < 0 || lo < 0) {
-			fail("the text holds a character that is not a hexadecimal digit at " + std::to_string(hi < 0 ? 2 * i : 2 * i + 1));
-			// Emptying the bytes makes remaining() 0. The reported position is the character index
-			// of the bad digit in text.
-			m_bytes.clear();
-			return;
-		}
-		m_bytes[i] = (uint8_t)(hi << 4 | lo);
-	}
-}
-
-// Only the first message is kept, so the error names the earliest fault and later failed reads
-// cannot overwrite it.
+	for (size_t i = 0; i < m_bytes.size(); i++)
+		m_bytes[i] = (uint8_t)(ds_hex_digit(text[2 * i]) << 4 | ds_hex_digit(text[2 * i + 1]));
+}
+
+// Only the first message is kept, so later failed reads cannot overwrite it. A bad digit anywhere
+// is found first, because the whole text is decoded up front; after that the error names the
+// earliest fault as long as each read checks its fields in the order of the stream.
 void DsReader::fail(std::string message)
 {
 	if (m_error.empty())
@@ -127,12 +135,16 @@
 	size_t at = m_pos;
 	int32_t kind, length;
 	double real;
-	if (!get_i32(kind) || !get_f64(real) || !get_i32(length))
+	// The kind is checked before the real and the length are read, so an unknown kind is named even
+	// when the text ends inside the element.
+	if (!get_i32(kind))
 		return false;
 	if (kind != 0 && kind != 1) {
 		fail("an element at byte " + std::to_string(at) + " has the unknown kind " + std::to_string(kind));
 		return false;
 	}
+	if (!get_f64(real) || !get_i32(length))
+		return false;
 	// The length is checked against what is left before any bytes are viewed, so a huge or
 	// negative length cannot read past m_bytes.
 	if (length < 0 || (size_t)length > remaining()) {
